Dragging a slider breaks as soon as the pointer slips outside its rectangle. The slider goes idle, its position stops following, a left release out there is missed, and a neighbouring control under the pointer can take over the drag or the release.

A slider pressed with the left button should keep the drag until that button is released. A pointer outside should count as the nearest point strictly inside the slider, for the drag and for the release with its release action. Meanwhile other controls should ignore left drags and left releases. Presses, right-button drags and drags begun on other kinds of control should behave as they do now.

All three hit routines decide on their own, for one widget and one event, whether the pointer is inside that widget. handleWidgetDrag converts y with WindowHeight, calls widgetContains, and on a miss sets the state to WidgetIdle and returns false. That is reasonable for a push button, where sliding off is the usual way to cancel a press. For a slider it is wrong, because the user is moving a knob along a narrow strip and will not stay on it exactly.

Take a slider with Left 100, Right 300, Bottom 50 and Top 70, pressed with the left button at x 150 and y 60 counted from the bottom. The press gives OffsetX 50. If the pointer is then dragged to x 320 at the same height, the present test fails, so the slider becomes idle and OffsetX stays at whatever the last event inside recorded. A fast movement can therefore leave the knob well short of the end. A drag to x 200 and y 75 fails in the same way, although x is perfectly usable.

The release has the same flaw. handleWidgetButton returns false on a miss before it reaches the line that sets MouseButtonHeld to 0, so a left release at x 320 with no other widget under it writes no release action and leaves MouseButtonHeld at 1. If a different control lies under the pointer, that control is hit instead and its own leftReleaseAction goes into releasedAction. Letting go of a slider over a Quit button would then hand the screen the quit code.

The cause is that nothing ties a drag to the widget on which it began. PressedWidget and MouseButtonHeld together almost say it, but neither tells whether the pressed widget is a slider. I could follow PressedWidget and read its Kind, but I prefer not to dereference a pointer that the layer so far treats as an identity to compare, since it may outlive the record it names. So I keep a file-local pointer, HeldSlider, which is set on a left press to the widget's Identity if the widget is a slider and to null otherwise.

The hold counts only while HeldSlider equals PressedWidget and MouseButtonHeld is 1. This makes the two public variables part of the condition, so code that resets either of them ends the hold too, without having to know about the new pointer. A right press on some widget also ends it, because MouseButtonHeld becomes 2.

Drags and left releases then share one hit test, hitWhileHeld. With no slider held it is simply widgetContains. With one held, every other widget is a miss, and the held slider is always a hit, with the pointer moved to the nearest point inside it. Refusing the other widgets matters as much as accepting the slider: a screen probably offers an event to its controls in some order and may stop at the first hit, so a control ahead of the slider would otherwise still steal the event.

I clamp to Left + 1 and Right - 1, and likewise to Bottom + 1 and Top - 1, rather than to the edges themselves. The hit test is strict, so those are the extreme positions that a slider can report today, and whatever turns an offset into a value keeps getting offsets in the range it already handles. In the example, the drag to x 320 now gives x 299 and OffsetX 199, the state is WidgetLeftPressed and the routine returns true. The drag to y 75 gives y 69, with x still 200 and OffsetX 100.

std::clamp needs its lower bound to be no greater than its upper bound. A slider becomes held only after a press that passed the strict test, and an integer strictly between Left and Right exists only if Left + 1 is at most Right - 1. The same holds vertically, so a held slider always has a valid range as long as its rectangle is not changed during the drag.

In handleWidgetButton only the left release uses the new test. A press must still go to the widget that is really under the pointer, and so must right and middle releases. A left release of the held slider at x 320 now runs the ordinary release branch: the state becomes WidgetLeftReleased, the offsets are recorded from the clamped point, releasedAction receives leftReleaseAction and MouseButtonHeld returns to 0. After that the next hover event outside the slider sets it to idle, just as it does for any widget.

There remains the case of a release that never reaches the slider, for instance because the screen changes in the middle of a drag. The hold would then outlive the button, and later widgets would refuse drags and left releases. handleWidgetHover is called for motion with no button held, so it is proof that the hold is over, and I clear HeldSlider there before the hit test. I leave MouseButtonHeld alone in that routine, because its value after a lost release is existing behaviour that this work does not need to touch.

I considered making the hold apply to every kind of widget, which would be simpler to state. It would take away the ability to slide off a push button to cancel it, and a text field has no use for positions clamped to its border. Restricting it to HorizontalSlider and VerticalSlider keeps the difference where it helps. Enlarging the slider's hit rectangle would only move the point at which the drag is lost, and would also change which presses count as hits.

The signatures stay as they are, so callers such as the screen pattern need no change. They will notice that handleWidgetDrag and a left release return true for a held slider wherever the pointer is, and false for other widgets during that time. The comment at the head of the file says that each hit routine applies the strict rectangle test, so it needs to mention this exception.

Tests should press a slider, drag beyond each of its four sides and check the clamped offsets, the state and the return value. They should also release outside and check the release action and MouseButtonHeld, and do both with a second widget under the pointer that must stay idle and return false. A further case should send a hover in place of the release and then confirm that the second widget accepts a drag again. Finally, a push button dragged off its rectangle, and a slider dragged with the right button, must still go idle.

@@ -3,8 +3,14 @@
  * and MouseButtonHeld. Each hit routine first turns GLUT's y into a count from the bottom with
  * WindowHeight and applies the strict rectangle test. On a hit it records the pointer with
  * recordPointer, so OffsetX and OffsetY stay relative to the widget's bottom-left corner.
+ *
+ * The exception to the rectangle test is a slider pressed with the left button. It is held until
+ * the button goes up: drags and the left release belong to it wherever the pointer is, and other
+ * widgets miss them.
  */
 #include "frame/toolkit/widget.h"
+
+#include <algorithm>
 
 #include "frame/globals.h"
 
@@ -21,6 +27,32 @@
   widget.PointerY = py;
   widget.OffsetX = x - widget.Left;
   widget.OffsetY = py - widget.Bottom;
+}
+
+// Identity of the slider that took the last left press, null if another kind of widget took it.
+// It is only compared, never followed.
+Widget* HeldSlider = nullptr;
+
+bool isSlider(const Widget& widget) {
+  return widget.Kind == HorizontalSlider || widget.Kind == VerticalSlider;
+}
+
+// Whether a slider is being dragged. PressedWidget and MouseButtonHeld are part of the condition,
+// so resetting either of them ends the hold as well.
+bool sliderIsHeld() {
+  return HeldSlider && HeldSlider == PressedWidget && MouseButtonHeld == 1;
+}
+
+// The hit test of drags and left releases. Without a held slider it is the strict rectangle test.
+// With one, only that slider is hit, and px and py are moved to the nearest point strictly inside
+// it, so its offsets keep the range that a pointer over the slider gives. The slider was hit by a
+// press, so such a point exists.
+bool hitWhileHeld(const Widget& widget, int32_t& px, int32_t& py) {
+  if (!sliderIsHeld()) return widgetContains(widget, px, py);
+  if (widget.Identity != HeldSlider) return false;
+  px = std::clamp(px, widget.Left + 1, widget.Right - 1);
+  py = std::clamp(py, widget.Bottom + 1, widget.Top - 1);
+  return true;
 }
 
 }  // namespace
@@ -57,33 +89,40 @@
 bool handleWidgetButton(int button, int buttonState, int x, int y, Widget& widget, int32_t leftPressAction,
                         int32_t rightPressAction, int32_t leftReleaseAction, int32_t rightReleaseAction,
                         int32_t& releasedAction) {
-  const int32_t py = WindowHeight - y;
-  if (!widgetContains(widget, x, py)) return false;
+  int32_t px = x;
+  int32_t py = WindowHeight - y;
+  // Only the left release ends a slider's drag; every other button event goes to the widget that
+  // is really under the pointer.
+  const bool leftRelease = button == 0 && buttonState == 1;
+  const bool hit = leftRelease ? hitWhileHeld(widget, px, py) : widgetContains(widget, px, py);
+  if (!hit) return false;
   // A middle button, or any other button or state value, still counts as a hit but changes
   // nothing.
   if (buttonState == 0) {
     if (button == 0) {
       MouseButtonHeld = 1;
       PressedWidget = widget.Identity;
+      HeldSlider = isSlider(widget) ? widget.Identity : nullptr;
       widget.State = WidgetLeftPressed;
-      recordPointer(widget, x, py);
+      recordPointer(widget, px, py);
       widget.Action = leftPressAction;
     } else if (button == 2) {
       MouseButtonHeld = 2;
       widget.State = WidgetRightPressed;
-      recordPointer(widget, x, py);
+      recordPointer(widget, px, py);
       widget.Action = rightPressAction;
     }
   } else if (buttonState == 1) {
     MouseButtonHeld = 0;
+    HeldSlider = nullptr;
     if (button == 0) {
       widget.State = WidgetLeftReleased;
-      recordPointer(widget, x, py);
+      recordPointer(widget, px, py);
       widget.Action = leftReleaseAction;
       releasedAction = leftReleaseAction;
     } else if (button == 2) {
       widget.State = WidgetRightReleased;
-      recordPointer(widget, x, py);
+      recordPointer(widget, px, py);
       widget.Action = rightReleaseAction;
       releasedAction = rightReleaseAction;
     }
@@ -92,8 +131,10 @@
 }
 
 bool handleWidgetDrag(int x, int y, Widget& widget, int32_t leftAction, int32_t rightAction) {
-  const int32_t py = WindowHeight - y;
-  if (!widgetContains(widget, x, py)) {
+  int32_t px = x;
+  int32_t py = WindowHeight - y;
+  // A held slider follows the pointer outside its rectangle; the widgets it passes over go idle.
+  if (!hitWhileHeld(widget, px, py)) {
     widget.State = WidgetIdle;
     return false;
   }
@@ -105,11 +146,14 @@
     widget.State = WidgetRightPressed;
     widget.Action = rightAction;
   }
-  recordPointer(widget, x, py);
+  recordPointer(widget, px, py);
   return true;
 }
 
 bool handleWidgetHover(int x, int y, Widget& widget, int32_t hoverAction) {
+  // Motion with no button held: a slider still marked as held has missed its release, for
+  // instance because the screen changed during the drag.
+  HeldSlider = nullptr;
   const int32_t py = WindowHeight - y;
   if (!widgetContains(widget, x, py)) {
     widget.State = WidgetIdle;
